When the database gives up a charge statement in ChangeRows because of a deadlock or serialisation failure while the statement is still being prepared, the clerk gets the general database failure text, and the conflict is not noted for a retry. Such a conflict should be treated as it already is during execution, so that a retrying step can run again. Other prepare failures should keep their present report.

ChangeRows can fail in the database at two points, and it judges them differently. When q.exec() fails, it passes the error to NoteConflict and also compares the native code with 40P01 and 40001. A conflict comes back as kStepConflictMessage through StepFailed. When q.prepare(sql) fails, nothing looks at the code: the statement goes straight to ReportFailedStatement and *error becomes kStatementFailedText. The cause is simply that the conflict test sits inside the exec branch.

A conflict at prepare time is possible. Qt's PostgreSQL driver normally sends the PREPARE to the server, where analysing the statement takes locks on the tables it names. If another session is changing one of those tables, the server can detect a deadlock there. A serialisable transaction can also be cancelled at that point. This should be rare, but fee_collect.cpp and fee_remit.cpp run their work through RunStep, which relies on RunRetryingConflicts, and that function can only repeat a step if the conflict was noted. Today a step that might well succeed on a second run is reported as a database fault, and the clerk is told to contact the administrator.

I want one judgement for both points, so I move the exec branch's handling into a file-local helper, FailStatement, which takes the statement, the QSqlError and the error text to fill. It always returns -1, so both branches can return its result directly. Copying the condition into the prepare branch would also work, but the two lists of codes could then drift apart, which is how this gap looks now. The helper stays in an unnamed namespace because nothing outside needs it, and the signature of ChangeRows does not change.

Take a prepare that fails with 40P01 inside a retrying step. At present ReportFailedStatement is called, *error is kStatementFailedText and the result is -1. With the helper, NoteConflict sees the error first, *error is kStepConflictMessage, ReportFailedStatement is not reached and the result is still -1. Now take a misspelt column, which PostgreSQL rejects with 42703. It is not a conflict, so both before and after it goes to ReportFailedStatement with the engine's text and returns kStatementFailedText and -1. Outside a retrying step NoteConflict answers false, but the explicit comparison with the two codes still gives the conflict message, as it already does for exec.

Calling NoteConflict on every prepare failure should be harmless, since it is declared to note only real conflicts. Tests should pin that a malformed statement still returns -1 with kStatementFailedText, and that an execution conflict keeps its present message. The new case needs two PostgreSQL sessions, one altering a table while the other prepares a statement on it, with locks taken crosswise. The StatementCheck hook cannot stand in for that, because it fails before the query is even created and carries no error code. Whether the deadlock lands on the preparing session has to be arranged in the test, probably by giving that session the shorter deadlock timeout.

@@ -19,6 +19,29 @@
 
 namespace charges {
 
+namespace {
+
+// Sets *error for a statement the engine refused, at its prepare or at its execution alike, and
+// returns -1 for ChangeRows to pass on.
+int FailStatement(const QString& sql, const QSqlError& failed, QString* error)
+{
+    // given up over another workstation's work on the same rows: told in
+    // the system's words (and run again by a step that retries), never
+    // as the engine's text
+    const QString code = failed.nativeErrorCode();
+    // 40P01 and 40001 are PostgreSQL's codes for a deadlock and a serialisation failure. They
+    // leave before ReportFailedStatement, since the step may be run again and succeed.
+    if (NoteConflict(failed) || code == QLatin1String("40P01") || code == QLatin1String("40001")) {
+        *error = StepFailed(kStepConflictMessage, failed.text(), sql);
+        return -1;
+    }
+    ReportFailedStatement(sql, failed.text());
+    *error = kStatementFailedText;
+    return -1;
+}
+
+}  // namespace
+
 int ChangeRows(const QString& sql, const SqlParams& params, QString* error, const StatementCheck& check)
 {
     if (check && !check(sql)) {
@@ -27,29 +50,13 @@
         return -1;
     }
     QSqlQuery q(Connection());
-    if (!q.prepare(sql)) {
-        ReportFailedStatement(sql, q.lastError().text());
-        *error = kStatementFailedText;
-        return -1;
-    }
+    // The server reads the statement at its prepare, so a conflict can end it there too.
+    if (!q.prepare(sql))
+        return FailStatement(sql, q.lastError(), error);
     for (const QVariant& v : params)
         q.addBindValue(v);
-    if (!q.exec()) {
-        // given up over another workstation's work on the same rows: told in
-        // the system's words (and run again by a step that retries), never
-        // as the engine's text
-        const QSqlError failed = q.lastError();
-        const QString code = failed.nativeErrorCode();
-        // 40P01 and 40001 are PostgreSQL's codes for a deadlock and a serialisation failure. They
-        // leave before ReportFailedStatement, since the step may be run again and succeed.
-        if (NoteConflict(failed) || code == QLatin1String("40P01") || code == QLatin1String("40001")) {
-            *error = StepFailed(kStepConflictMessage, failed.text(), sql);
-            return -1;
-        }
-        ReportFailedStatement(sql, failed.text());
-        *error = kStatementFailedText;
-        return -1;
-    }
+    if (!q.exec())
+        return FailStatement(sql, q.lastError(), error);
     // 0 is no failure: the condition matched no row, and the caller decides what that means.
     return q.numRowsAffected();
 }
